The backup tests for listed programs cover ones that close, ones that ignore the close and ones that are not running. None of them checks a program that is open but not listed. Ending the wrong program could cost a user unsaved work. Please cover an unlisted program of the same window class as a listed one, including when the profile is backed up again after the listed program has gone.

The private slots name three situations: listed programs that close, programs that ignore the close, and programs that are not running. Each is about what happens to an entry on the profile's list. None is about a program that is open while the profile says nothing about it. If the window lookup became too generous and picked a neighbour of the listed window, these three cases could probably all still pass, because the neighbour's fate is never asserted.

The sharpest neighbour is a second window of the same class, since only the title then separates the two. FindProgramWindow tries a class first, then a title, then the name as a class, and it skips a lookup whose key is empty. An entry of "Diary=" has an empty class, so it must be resolved by title. I therefore start two stubborn clients, Diary and Journal, both of class Stubborn, and list only Diary. An xlogo and xeyes pair would be easier to read, but their classes differ, so it would not catch a mix-up within one class.

I save the profile with close-gracefully off, so the run ends the program instead of asking it to close. The stubborn client ignores close requests, so if the run only asked Journal to close, Journal would survive anyway and its survival would prove nothing. When programs are ended outright, a wrong choice kills Journal and the test sees it. With both windows open, the first run should print "Diary (): Terminating..." and contain "Terminating..." exactly once. Today no slot sets up that pair, so a run that also ended Journal goes unnoticed. With the new slot, such a run fails on the count of 1 and on the check that Journal is still running.

The second run covers the moment when Diary has gone and Journal is the only Stubborn window left. A lookup that fell back to any similar window would go wrong here. The same entry should now match nothing, so the output must not contain "Terminating..." and the status must still be 0. A killed client's window can outlive its process briefly on the X server, so I wait until FindProgramWindow returns 0 for Diary before starting this run. I also wait for both titles before the first run, because otherwise the test could pass merely because Journal was not open yet.

WaitEnded returns true once a process has ended, so I negate it with a timeout of 1000 milliseconds to show that Journal survived. One check after the second run is enough, because a process ended by either run would be gone by then. I declare the slot last because it deliberately leaves Journal open, and no other test should find a spare Stubborn window. TXServer ends its clients with the server at the latest, so Journal needs no cleanup of its own. Only the test changes, and the program's behaviour stays as it is.

@@ -22,6 +22,7 @@
   void listedProgramsCloseBeforeTheBackup();
   void programsThatIgnoreTheCloseAreEnded();
   void programsNotRunningAreNotMentioned();
+  void programsNotListedAreLeftRunning();
 
 private:
   void AddProfile(const QString& AName, const QStringList& APrograms, bool ACloseGracefully);
@@ -136,5 +137,33 @@
   QCOMPARE(bare.Error.count(QStringLiteral("No X server")), 1);
 }
 
+void TestCliPrograms::programsNotListedAreLeftRunning()
+{
+  // Both windows are of one class, so only the title tells the listed program from the other.
+  QProcess* diary = FServer.StartStubborn({QStringLiteral("Diary"), QStringLiteral("Stubborn")});
+  QProcess* journal = FServer.StartStubborn({QStringLiteral("Journal"), QStringLiteral("Stubborn")});
+  auto windows = CreateProgramWindows();
+  QTRY_VERIFY_WITH_TIMEOUT(windows->FindProgramWindow(QStringLiteral("Diary"), QString()) != 0, 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(windows->FindProgramWindow(QStringLiteral("Journal"), QString()) != 0, 30000);
+  // Close-gracefully is off: a stubborn client would survive a mistaken close request unnoticed.
+  AddProfile(QStringLiteral("Notes"), {QStringLiteral("Diary=")}, false);
+
+  const TCliResult first = RunCli({QStringLiteral("backup"), QStringLiteral("Notes")});
+  QVERIFY2(first.Status == 0, qPrintable(first.Out + first.Error));
+  QVERIFY2(first.Out.contains(QStringLiteral("Diary (): Terminating...\n")), qPrintable(first.Out));
+  QCOMPARE(first.Out.count(QStringLiteral("Terminating...")), 1);
+  QVERIFY(TXServer::WaitEnded(diary));
+
+  // With the listed program gone, its entry must not fall to the other window of the class.
+  QTRY_VERIFY_WITH_TIMEOUT(windows->FindProgramWindow(QStringLiteral("Diary"), QString()) == 0, 30000);
+  const TCliResult second = RunCli({QStringLiteral("backup"), QStringLiteral("Notes")});
+  QVERIFY2(second.Status == 0, qPrintable(second.Out + second.Error));
+  QVERIFY2(!second.Out.contains(QStringLiteral("Terminating...")), qPrintable(second.Out));
+  QVERIFY(second.Out.contains(QStringLiteral("Backup Complete: Notes")));
+
+  // Neither run ended the program that the profile does not list.
+  QVERIFY(!TXServer::WaitEnded(journal, 1000));
+}
+
 QTEST_GUILESS_MAIN(TestCliPrograms)
 #include "tst_cliprograms.moc"
